When the canvas shows outdated or missing parts, nothing records what a paint drew, so a rendering fault is hard to tell from a repaint fault. Let developers turn on a log of how many tile images each paint draws and how many are stale. It stays off by default.

paintDocument walks over the parts that _tiles.parts(visible()) returns, skips those that do not intersect exposed, and draws the others. A stale part gets its hatching only while _showsStale is set, so an outdated image without hatching looks like a current one. Nothing is recorded either way. Somebody who looks into a wrong picture cannot tell whether the part was absent, was skipped because of a small repaint area, or was drawn while stale.

I count the drawn and the stale parts in the loop and write one debug message after painter.restore(). A message per part would be harder to read, because one paint can draw many of them. Counting inside the loop, after the intersects check, matters: the numbers then describe what this paint really drew, whereas a count over the whole vector would include parts outside the exposed area. I keep the vector in a variable so that its size can be given as well. The message also has the zoom, the scale of the tiles and the exposed rectangle, since the first two give the ratio that maps the parts to device pixels and the last decides which parts are skipped.

Take three parts, of which two intersect an exposed area of 300 by 200 device pixels at the origin, and one of these two is stale. With _showsStale false, the present code draws two images and leaves no trace. With the log on, at zoom 2 and tile scale 1, it also writes "Painted 2 of 3 tile images, 1 stale, hatching off, at zoom 2 and scale 1 in QRectF(0,0 300x200)". If no part intersects, the message says 0 of 3, which points to the repaint area.

Painting is frequent, so the category starts at QtInfoMsg, and its debug messages appear only when a logging rule enables them. Otherwise the cost is two counters and one check. The drawing calls and their order stay as they are. A test can enable the category, repaint a small area and check that skipped parts are missing from the first number, and that a stale part is counted also while hatching is off.

@@ -7,6 +7,7 @@
  */
 #include "window/canvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace compositor::window {
 
 namespace {
+
+// One debug message for each paint; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(paintingLog, "compositor.canvas.painting", QtInfoMsg)
 
 // From this zoom on, each canvas pixel is at least 8 device pixels wide and gets grid lines.
 constexpr double gridFromZoom = 8.0;
@@ -78,13 +82,22 @@
     paintChecker(painter, whole & exposed);
     painter.save();
     painter.setClipRect(whole & exposed);
-    for (Tiles::Part const& part : _tiles.parts(visible())) {
+    std::vector<Tiles::Part> const parts = _tiles.parts(visible());
+    // For the log; parts outside of the exposed area do not count.
+    int numDrawn = 0;
+    int numStale = 0;
+    for (Tiles::Part const& part : parts) {
         QRectF const place = toDevice(part.place);
         if (!place.intersects(exposed)) continue;
         painter.drawImage(place, *part.image);
+        ++numDrawn;
+        if (part.isStale) ++numStale;
         if (part.isStale && _showsStale) painter.fillRect(place, QBrush(QColor(128, 128, 128, 90), Qt::BDiagPattern));
     }
     painter.restore();
+    qCDebug(paintingLog) << "Painted" << numDrawn << "of" << parts.size() << "tile images," << numStale
+                         << (_showsStale ? "stale, hatching on," : "stale, hatching off,") << "at zoom"
+                         << _viewport.zoom << "and scale" << _tiles.scale() << "in" << exposed;
 }
 
 void Canvas::paintChecker(QPainter& painter, QRectF const& area) {
